A client can ask for another bitrate, or switch its audio or video off, after its session is accepted but before the session is ready. Today both requests are lost, so the stream starts at the handshake's bitrate with audio and video on. The stream should start with the bitrate and the audio and video choice the client asked for last, so it needn't repeat either request.

A session exists in two stages: `Fighter` is there from acceptance, but its `link` stays null until `OnSessionReady()`. `OnBitrate()` returns at once when `link` is null, and its comment says that such a request is dropped. `OnAvc()` does the same silently, because it calls `setAvc()` only when there is a link. `OnSessionReady()` then builds the `GsLink` from `f->kbps` alone, so it cannot know about either request. The window is probably widest in UDP mode, where a session becomes ready only once its media path is set up.

The cure is to treat `Fighter` as the record of what the client wants, and the link as the object that carries it out. `kbps` already lives there and is already passed to the `GsLink` constructor, so an early bitrate request only has to overwrite it. The audio and video choice needs two flags beside it, both true by default, which matches a stream that starts with everything on. Building the link earlier would also give the callbacks something to call, but it would open encoders for a session that may never become ready. A queue of pending requests would be more than this needs, since only the latest value of each setting matters.

Suppose the handshake gives a `kbps` of 2000 and the client asks for 4000 before the session is ready, both within the limits. Under the present lines `OnBitrate()` returns early and the link is built with 2000. Under the new lines `f->kbps` becomes 4000 and the link is built with that. Likewise, an early `OnAvc()` with audio false and video true has no effect today. With the new lines it leaves `audioOn` false and `videoOn` true, and `OnSessionReady()` passes both to `setAvc()` on the fresh link.

The order in `OnSessionReady()` matters: the switches have to be applied before the room gets the link, or a few unwanted frames could slip out first. If the client changed nothing, the call passes true for both, which should have no effect on a new link. Switching video off and on again before readiness also ends with both flags at their final values. The handler calls run one at a time on the server's network thread, so the new fields need no lock as long as only these callbacks touch them. The clamping expression stays, so an early request is held to the same limits as a later one. One visible side effect is that an early bitrate request now reaches the log line too, which is right because it now takes effect.

A test should send a bitrate request between acceptance and readiness and check the rate the stream starts with. A second should switch audio off in the same window and check that video arrives without audio, then switch audio on and see it begin. It is also worth pinning down that two early bitrate requests leave the later one in force, and that requests on a ready session still reach the link directly.

@@ -108,7 +108,12 @@
 // What is known of one session from its acceptance until it closes. link stays null until
 // OnSessionReady(), so the callbacks test it before use.
 struct GameServer::Fighter {
-    int arenaId = 0, battleId = 0, slot = -1, kbps = 0;
+    int arenaId = 0, battleId = 0, slot = -1;
+    // What the client asked for last: the rate from the handshake until OnBitrate() replaces it,
+    // and the streams as OnAvc() switched them. Requests may come before there is a link, which
+    // then starts with these. Used by the session callbacks only, so no lock guards them.
+    int kbps = 0;
+    bool audioOn = true, videoOn = true;
     std::shared_ptr<GsLink> link;  // once ready
     uint32_t lastPadSequence = 0;
 };
@@ -240,6 +245,8 @@
         return;
     }
     auto link = std::make_shared<GsLink>(server_, session, f->kbps);
+    // Before the room gets the link, so that nothing of a stream already switched off is sent.
+    link->setAvc(f->audioOn, f->videoOn);
     {
         // stop() reads link under mu_ from another thread, hence the lock for this write. The link
         // is built before it, which keeps the opening of the encoders outside the lock.
@@ -270,12 +277,13 @@
 
 void GameServer::OnBitrate(GsSessionId session, int32_t kbps) {
     auto f = find(session);
-    // A request that comes before the session is ready is dropped, and the link then starts at the
-    // rate from the handshake.
-    if (!f || !f->link) return;
+    if (!f) return;
     const int clamped = std::min(kMaxKbps, std::max(kMinKbps, static_cast<int>(kbps)));
     logLine("game server: P%d of battle %d asks for %d kbit/s", f->slot + 1, f->battleId, clamped);
-    f->link->setBitrate(clamped);
+    // A request that comes before the session is ready takes the place of the handshake's rate, and
+    // OnSessionReady() opens the link with it.
+    f->kbps = clamped;
+    if (f->link) f->link->setBitrate(clamped);
 }
 
 void GameServer::OnKeyFrameRequest(GsSessionId session) {
@@ -290,7 +298,11 @@
 
 void GameServer::OnAvc(GsSessionId session, bool audio, bool video, bool) {
     auto f = find(session);
-    if (f && f->link) f->link->setAvc(audio, video);
+    if (!f) return;
+    // Remembered for OnSessionReady() when there is no link yet.
+    f->audioOn = audio;
+    f->videoOn = video;
+    if (f->link) f->link->setAvc(audio, video);
 }
 
 void GameServer::OnSessionClosed(GsSessionId session) {
